When a followed line crosses a wider road, only the longest stretch off the road is judged. If that one is a straight crossing, a second stretch that is also longer than the plain limit passes unexamined, even where it is a shield or a place where the trace left the road. The user then gets a length measured partly off the road, presented as certain. Every stretch over the plain limit should have to be a straight crossing within the crossing limit, and otherwise the verdict should be kRoadOffRoad. Traces with several genuine straight crossings should still pass this judgement.

JudgeLine decides whether the chain stays on the road well enough to be believed. It calls road::MeasureOffRoad once on the whole chain and gets the length of the longest stretch off the road, the share of the chain off the road, and the chain indices around that longest stretch. The plain limit is the larger of kMaxOffRoadStretch and kMaxOffRoadWidths times the road width. A longer stretch is excused when it is at most kMaxCrossingWidths road widths long and road::StraightCrossing confirms it.

The weakness lies in what happens after that excuse. Because OffRoad describes one stretch, tooLong becomes false as soon as the longest stretch is excused, and no other stretch is compared with anything. The plain limit works without a crossing, since a longest stretch within it implies that all the others are within it too. Once the longest is allowed to exceed the limit, that implication is gone. The only remaining guard on the other stretches here is the share test, which permits half of the chain to be off the road.

Take a road width of 8 px. The plain limit is 28 px, because 3.5 times 8 exceeds 20, and the crossing limit is 64 px. Suppose a chain 400 px long has a straight crossing of 50 px and, further on, a 40 px stretch where the way bends around a shield. The longest stretch is 50 px, which is over 28 but within 64, and StraightCrossing accepts it. The share is 90 out of 400, or 0.225, so that test passes as well. The 40 px stretch is over the plain limit and is not a crossing, yet the off-road test lets the line through.

This matters because the crossing exception was meant to excuse one specific shape, not to switch off the judgement for the rest of the way. FollowOneColour is the step the driver runs for a colour, and its verdict is what separates a followed line from a refused one. Later checks may catch some of these lines, but they probably look at other properties, such as agreement with the hand's trace, and a hand that itself wandered off the road could agree quite well.

I want each stretch over the plain limit to face the same two conditions that the longest one faces today. The most direct way would be for MeasureOffRoad to return a list of stretches, but it is declared in road_steps.h and defined elsewhere, and this is a matter of judging the line, not of measuring it. Walking the chain here and comparing membership with kOnRoad would also be possible. That would put a second definition of being off the road beside the one in MeasureOffRoad, and the two could drift apart.

Instead I reuse MeasureOffRoad on parts of the chain. When the longest stretch in a part is an accepted crossing, the part is split around it: one piece ends with the pixel before the stretch, and the other begins with the pixel after it. Each piece is measured again, and a piece whose longest stretch is within the plain limit needs no further work. By the declared meaning of longestFrom and longestTo, the boundary pixels stay in the pieces, so cutting there does not shorten any other stretch.

The indices need care. MeasureOffRoad reports positions within the vector it receives, whereas StraightCrossing has to look at the road before and after the stretch, which may lie beyond the piece. MeasurePart therefore adds the start of the part to both indices, and StraightCrossing still receives the whole chain. In the example, if the crossing has longestTo equal to 149 and the second stretch lies between pixels 249 and 289, the later piece reports 100 and 140, and the shift restores 249 and 289.

The same example now ends differently. The 50 px crossing is accepted, the piece after it reports 40 px, which is over 28 and within 64, and StraightCrossing turns it down, so JudgeLine returns kRoadOffRoad. If the second stretch is instead a straight crossing of 40 px, it is accepted in its turn, the remaining pieces hold nothing over 28 px, and the line goes on to the foundShare test as it does today.

Stretches at the ends of the chain need no special case. If a stretch runs to the end, longestTo equals the chain size and the following piece is empty. If it begins at the first pixel, the preceding piece is probably a single pixel. Pieces of fewer than two pixels are skipped, because they have no length to measure. The loop terminates because every split removes a stretch longer than 20 px from what remains.

The common case should cost nothing extra. JudgeLine keeps its single measurement of the whole chain and enters the splitting only when the longest stretch exceeds the plain limit. The plain limit is then needed in two places, so it gets a small function of its own. I also test the share first, as it is the cheaper condition; both lead to kRoadOffRoad, so the order does not affect the verdict. A chain with many accepted crossings copies and measures its pieces repeatedly, which is acceptable for the handful of crossings a trace normally has.

The visible consequence is that some lines now pass the off-road test and will be refused. No line gains acceptance from that test, because the first pass over the whole chain applies exactly the present conditions to the longest stretch. A refused line may still be measured once more with the road's width at the start click, and a wider road width raises both limits in the same proportion as before. The comments describing the crossing rule have to say that it holds for each long stretch.

Tests should pin down a picture with a straight crossing followed by a shorter stretch that is over the plain limit and not straight, expecting kRoadOffRoad, and the same picture with the two in reverse order so that both pieces are exercised. A street that crosses two wider roads in a straight line should remain followed. A crossing together with a short gap within the plain limit should also remain followed, since that shows the plain allowance still applies beside a crossing. It still has to be checked that StraightCrossing copes with two crossings close together, where little road lies between them.

@@ -1,10 +1,11 @@
 // The steps of road following for one colour of the road: the field of that colour, the
-// least-cost way between the clicks, its centre line, and the judgement of that line (off the
-// road, its ends, the trust in it). A line refused beside a name written along the road is
-// measured once more with the road's width at the start click. The driver
+// least-cost way between the clicks, its centre line, and the judgement of that line (each long
+// stretch off the road, its ends, the trust in it). A line refused beside a name written along
+// the road is measured once more with the road's width at the start click. The driver
 // (road_following.cpp) runs this for each colour its choice finds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,9 @@
 constexpr double kMaxOffRoadStretch = 20.0;  // px, or this many road widths if more
 constexpr double kMaxOffRoadWidths = 3.5;
 constexpr double kMaxOffRoadShare = 0.5;
-// A longer stretch is taken when it is the straight crossing of a wider road, up to this many
-// road widths (a street across a main road with a railway down its middle).
+// Each longer stretch must be the straight crossing of a wider road, up to this many road
+// widths (a street across a main road with a railway down its middle). One crossing does not
+// excuse another long stretch elsewhere on the way.
 constexpr double kMaxCrossingWidths = 8.0;
 constexpr double kMinFoundShare = 0.6;  // of the cross-sections
 constexpr double kMaxDetour = 3.0;      // the way's pixels per pixel of trace
@@ -28,18 +30,69 @@
 constexpr double kMinClickWidthShare = 0.5, kWideClick = 6.0;  // px
 constexpr double kRemeasureShare = 0.85, kRemeasureTolerance = 0.15;
 
+// The longest stretch off the road, px, that is taken wherever it lies and whatever its shape.
+double MaxPlainStretch(double roadWidth) {
+    return std::max(kMaxOffRoadStretch, kMaxOffRoadWidths * roadWidth);
+}
+
+// The pixels of the chain from index `from` up to, but not including, index `to`.
+struct ChainPart {
+    std::size_t from, to;
+};
+
+// How far one part of the chain runs off the road; the indices around its longest stretch are
+// those of the whole chain.
+road::OffRoad MeasurePart(const road::RoadField& field, const std::vector<road::Pixel>& chain,
+                          const ChainPart& part) {
+    const std::vector<road::Pixel> pixels(
+        chain.begin() + static_cast<std::ptrdiff_t>(part.from),
+        chain.begin() + static_cast<std::ptrdiff_t>(part.to));
+    road::OffRoad off = road::MeasureOffRoad(field, pixels);
+    off.longestFrom += part.from;
+    off.longestTo += part.from;
+    return off;
+}
+
+// Whether each stretch off the road above the plain limit is the straight crossing of a wider
+// road. The measurement gives only the longest stretch, so the chain is split around every
+// crossing found and the parts before and after it are measured in their turn.
+bool LongStretchesCross(const road::RoadField& field, const std::vector<road::Pixel>& chain,
+                        const road::RefinedLine& line) {
+    const double maxPlain = MaxPlainStretch(line.roadWidth);
+    const double maxCrossing = kMaxCrossingWidths * line.roadWidth;
+    std::vector<ChainPart> parts;
+    parts.push_back({0, chain.size()});
+    while (!parts.empty()) {
+        const ChainPart part = parts.back();
+        parts.pop_back();
+        if (part.to - part.from < 2) {
+            continue;  // no length to measure
+        }
+        const road::OffRoad off = MeasurePart(field, chain, part);
+        if (off.longest <= maxPlain) {
+            continue;
+        }
+        if (off.longest > maxCrossing || !road::StraightCrossing(field, chain, off, line)) {
+            return false;
+        }
+        // The pixels next to the crossing stay in the parts: the other stretches keep their
+        // lengths.
+        parts.push_back({part.from, off.longestFrom + 1});
+        parts.push_back({off.longestTo, part.to});
+    }
+    return true;
+}
+
 RoadVerdict JudgeLine(const ScreenPicture& picture, const std::vector<road::Pixel>& samples,
                       const road::RoadColour& colour, const road::RoadField& field,
                       const std::vector<road::Pixel>& chain, const road::RefinedLine& line,
                       RoadResult* result, road::TrustFigures* figures) {
     // A shield, a name or a symbol on the road is longer than the road is wide; so is a
-    // stretch where the trace left the road.
+    // stretch where the trace left the road. Only crossings may be longer than the plain limit.
     const road::OffRoad off = road::MeasureOffRoad(field, chain);
-    const bool tooLong =
-        off.longest > std::max(kMaxOffRoadStretch, kMaxOffRoadWidths * line.roadWidth) &&
-        !(off.longest <= kMaxCrossingWidths * line.roadWidth &&
-          road::StraightCrossing(field, chain, off, line));
-    if (tooLong || off.share > kMaxOffRoadShare) {
+    if (off.share > kMaxOffRoadShare ||
+        (off.longest > MaxPlainStretch(line.roadWidth) &&
+         !LongStretchesCross(field, chain, line))) {
         return kRoadOffRoad;
     }
     if (line.foundShare < kMinFoundShare) {
